Windowed programs are told the wrong show state. A WinMain or wWinMain entry gets SW_SHOWDEFAULT as its last argument, whatever the launcher asked for, so a program that inspects or stores the value cannot tell that it was started minimized, maximized or hidden. When the launcher requests a show state in the process's start-up information, both entry styles should receive that state. When it requests none, they should still receive SW_SHOWDEFAULT. The instance, the null previous instance and the command tail should stay as they are. Programs launched with an explicit state will see a different number than today.

The two windowed branches of the switch in zoStart end their argument lists with the constant SW_SHOWDEFAULT. This holds for style 1, which calls through WinMainEntry, and for style 3, which calls through WideWinMainEntry. Nothing in either call consults the information that the launching process supplied, so the fourth argument is always 10.

For many programs this goes unnoticed, because the usual use of the argument is to hand it to ShowWindow, and SW_SHOWDEFAULT tells ShowWindow to look up the launcher's request itself. The loss appears when a program uses the number for anything else. It may compare it with SW_SHOWMINNOACTIVE to postpone some work, or copy it into a window placement. Such a program sees 10 and has no sign of the request unless it queries the start-up information on its own, which is what the WinMain argument is meant to spare it.

Windows keeps the request in the STARTUPINFO structure of the process, and GetStartupInfoA fills in a copy. Two fields matter: wShowWindow holds the state, and the STARTF_USESHOWWINDOW bit in dwFlags says whether that state is meant. I read both in a small function, showState, which returns wShowWindow when the bit is set and SW_SHOWDEFAULT otherwise. The fallback keeps the present value for a launcher that expresses no wish, and it still leaves ShowWindow free to decide.

The test has to be on the flag and not on the value. SW_HIDE is 0, so treating a zero wShowWindow as absent would turn a request for a hidden start into the default. Conversely, a launcher can leave some number in wShowWindow without setting the flag, and that number must not reach the entry. The field is a WORD, and returning it as an int widens it without changing its value.

Take a launcher that sets STARTF_USESHOWWINDOW and puts SW_SHOWMINNOACTIVE, which is 7, in wShowWindow. Under the present lines a style 1 entry receives 10, and under the new ones it receives 7. If the same launcher writes 7 but leaves the flag clear, the entry receives 10 both before and after. With the flag set and wShowWindow at 0, the result changes from 10 to 0.

I could put showState() in place of the constant in both calls and stop there. However, each of those statements already combines a cast of the entry, a module handle, a null previous instance and a command tail in one wrapped expression. I prefer to give each windowed style its own function, runWinMain and runWideWinMain, where the four arguments have names, and to let the switch only pick the style. The two cannot sensibly become one function, because the tail is a char pointer in one and a wchar_t pointer in the other, and the entry types differ accordingly. The show state has no characters in it, so both can share showState, and the narrow GetStartupInfoA is enough for the wide style too.

There is one naming trap. The file already has a StartupInfo type with a single newMode member, which belongs to the argument fetching and has nothing to do with the Windows structure. I use STARTUPINFOA for the Windows one and call the local variable launch, so that a reader does not confuse the two. The opening comment describes what the start-up does in order, so it should also mention that a windowed entry receives the show state of the launch.

The rest of the sequence keeps its place. The argument gathering still happens inside the selected case, after zoCobolStart, and the entry's return value still lands in status. The windowed start-up routines hand zoStart's result to exit, so the exit code of a program keeps its meaning. A program that compares the argument with SW_SHOWDEFAULT will notice the difference when its launcher states a wish, even an ordinary one such as SW_SHOWNORMAL, which arrives as 1 instead of 10. That is the intended effect.

A test should start a small windowed program with CreateProcess and have the entry return its fourth argument, so that the exit code carries it. It should cover the flag set with SW_SHOWMINNOACTIVE, the flag set with SW_HIDE, and the flag clear while wShowWindow holds a nonzero number, expecting 7, 0 and 10. Each case should run for both WinMain and wWinMain. It is also worth checking that the command tail arrives unchanged in both, since those calls move into new functions.

@@ -5,7 +5,8 @@
 
 /* Starts the program. It registers the names record, runs the initializers, gets the narrow
    arguments and starts the COBOL runtime. It then calls the main entry through the pointer type
-   that the record's style picks, ends the COBOL runtime and returns the entry's result. */
+   that the record's style picks, ends the COBOL runtime and returns the entry's result. A
+   windowed entry also gets the show state that the program was launched with. */
 typedef struct {
     int newMode;
 } StartupInfo;
@@ -36,6 +37,29 @@
     return p;
 }
 
+/* The show state for a windowed entry, narrow or wide. A launcher may ask for one in the
+   start-up information of the process, for example SW_SHOWMINNOACTIVE for a minimized start.
+   Only STARTF_USESHOWWINDOW tells whether it did: a wShowWindow of 0 is SW_HIDE, a request like
+   any other, and without the flag the field means nothing. When there is no request, the entry
+   gets SW_SHOWDEFAULT, which leaves the choice to ShowWindow. */
+static int showState(void) {
+    STARTUPINFOA launch;
+    GetStartupInfoA(&launch);
+    if (launch.dwFlags & STARTF_USESHOWWINDOW)
+        return launch.wShowWindow;
+    return SW_SHOWDEFAULT;
+}
+
+/* Calls the main entry as WinMain and returns its result. The previous instance is always null
+   on Win32. */
+static int runWinMain(void) {
+    WinMainEntry entry = (WinMainEntry)zo_names.mainEntry;
+    HINSTANCE instance = GetModuleHandleA(0);
+    char* tail = commandTail();
+    int show = showState();
+    return entry(instance, 0, tail, show);
+}
+
 static wchar_t* wideCommandTail(void) {
     wchar_t* p = GetCommandLineW();
     int quoted = 0;
@@ -45,6 +69,15 @@
     while (*p == L' ' || *p == L'\t')
         ++p;
     return p;
+}
+
+/* The same for wWinMain, which differs only in the characters of the command tail. */
+static int runWideWinMain(void) {
+    WideWinMainEntry entry = (WideWinMainEntry)zo_names.mainEntry;
+    HINSTANCE instance = GetModuleHandleA(0);
+    wchar_t* tail = wideCommandTail();
+    int show = showState();
+    return entry(instance, 0, tail, show);
 }
 
 int zoStart(void) {
@@ -63,8 +96,7 @@
     zoCobolStart(argc, argv, zo_names.mainEntry);
     switch (zo_names.mainStyle) {
     case 1:
-        status = ((WinMainEntry)zo_names.mainEntry)(GetModuleHandleA(0), 0, commandTail(),
-                                                    SW_SHOWDEFAULT);
+        status = runWinMain();
         break;
     case 2:
         /* Fetches the wide arguments separately, overwriting argc with the count they give. */
@@ -72,8 +104,7 @@
         status = ((WideMainEntry)zo_names.mainEntry)(argc, wargv, wenvp);
         break;
     case 3:
-        status = ((WideWinMainEntry)zo_names.mainEntry)(GetModuleHandleA(0), 0,
-                                                        wideCommandTail(), SW_SHOWDEFAULT);
+        status = runWideWinMain();
         break;
     /* Any style other than 1, 2 or 3 calls main(argc, argv, envp). */
     default:
